When a check fails in the unprivileged child of the permission tests, the parent learns only the check's number. The error text or the number of waiting samples that did not match is lost, so a failure on an unfamiliar machine has to be reproduced before it can be understood. A standard exception thrown by the checks is worse: it leaves the child's body and unwinds into a second copy of the test run. Mismatches in the error texts and in the waiting count should show what was found, and such an exception should be reported as a distinct failure with its message.

The three permission tests run their checks in a forked child and get back one integer: 0 when all checks hold, the number of the first failed check otherwise, and -1 when the privileges could not be dropped. That number says which condition failed, but not what the condition looked at. For the checks that search `result.error` or `sampler.lastError()`, the text is the one thing a maintainer wants to know, and it disappears with the child.

Exceptions are the more serious gap. `test::runUnprivileged` calls the body directly in the child and hands its result to `_exit()`, with no handler around it, and `readFile` throws a `std::runtime_error` when a file cannot be opened. The unreadable-log test ends with `readFile(folder.paths.swap)` inside the child, so a missing swap file is enough to trigger this. By default GoogleTest catches exceptions from a test body, so the child would not die there. It would unwind its copy of the test, including the destructor of the temporary folder, and go on as a second test run.

The result would also be misleading. If the program's `main` returns the value of `RUN_ALL_TESTS()`, as it probably does, the child finally exits with 1, and the parent reads that as "check 1 failed", meaning that the status was not `Failed`. When the suite does not run as root, the child can also delete the folder that the parent still needs for its own checks.

The cleanest place for a general handler might be `runUnprivileged` itself, but that is a shared helper with its own contract for return values, and these tests can protect themselves without altering it. I therefore put a small wrapper, `runChecks`, between the tests and that helper. It catches `std::exception`, which covers what `readFile` throws, and turns it into the exit code `kThrew`. I choose 100 because the checks use numbers from 1 to 5 and the helper reserves 125 for privileges that could not be dropped.

For the messages I considered passing text back through a pipe or a file. A file is awkward, because two of the tests make the folder unwritable on purpose, and a pipe needs more code than the problem deserves. Standard error is inherited across `fork()`, so the child can simply print there. `_exit()` does not flush the standard streams, but `std::cerr` writes each output immediately, so the text is out before the child ends. `failedCheck` prints the number together with what was seen and returns that number, which leaves the exit codes of the existing checks unchanged.

Take a refresh that fails on the chart's path with the reason "Read-only file system". The present lines return 3 and say no more. The new lines still return 3, but first print "check 3 failed in the child: " followed by the whole error text, which answers the question at once. Now take a missing swap file in the unreadable-log test. At present the exception escapes as described above. With the wrapper the child prints "check 100 failed in the child: exception: cannot read " and the path, then exits with 100.

The sampler test needs a little care, because `lastError()` is an optional and check 2 also fails when it is empty. There I print `value_or("no error")`, so an absent error and a wrong error can be told apart. I also print the pending count for check 1, because 0 and 2 point to different faults. The checks on the refresh status and on `logReplaced` keep their bare numbers, since the number already says what went wrong.

No condition changes, so a run in which all checks hold still returns 0 and prints nothing extra. A child that cannot drop its privileges still yields -1, because `runChecks` passes that value through untouched. The comment that explains the exit codes has to mention `kThrew`, otherwise it would no longer be complete. The tests themselves are what pins the behaviour down here, and a separate test for the reporting helpers would add little.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "chart/refresh.h"
@@ -38,6 +41,30 @@
     return refresh.run();
 }
 
+// The exit code of a child whose checks ended in an exception; no check has this number.
+constexpr int kThrew = 100;
+
+// Prints which check failed in the child and what it saw, and returns the check's number. The child
+// ends with _exit(), which flushes no stream, so the text goes to cerr, which holds nothing back.
+int failedCheck(int number, const std::string& seen)
+{
+    std::cerr << "check " << number << " failed in the child: " << seen << '\n';
+    return number;
+}
+
+// Runs `checks` in the unprivileged child. An exception that left the child's body would unwind
+// into the child's copy of the test framework, which would go on with the run there.
+int runChecks(const std::function<int()>& checks)
+{
+    return test::runUnprivileged([&] {
+        try {
+            return checks();
+        } catch (const std::exception& error) {
+            return failedCheck(kThrew, std::string("exception: ") + error.what());
+        }
+    });
+}
+
 TEST(Permissions, UnwritableFolderIsReportedAndTheLogKept)
 {
     Folder folder;
@@ -45,16 +72,16 @@
     ::chmod(folder.paths.log.c_str(), 0644);
     ::chmod(folder.dir.path().c_str(), 0555);  // not writable, not even for its owner
     // The child reports through its exit code: 0 when all checks hold, otherwise the number of the
-    // first that failed. -1 means that the privileges could not be dropped, and the test is
-    // skipped.
-    const int code = test::runUnprivileged([&] {
+    // first that failed, or kThrew after an exception. -1 means that the privileges could not be
+    // dropped, and the test is skipped.
+    const int code = runChecks([&] {
         const RefreshResult result = refreshIn(folder.paths);
         if (result.status != Status::Failed)
             return 1;
         if (result.error.find(folder.paths.chart) == std::string::npos)
-            return 2;
+            return failedCheck(2, result.error);
         if (result.error.find("Permission denied") == std::string::npos)
-            return 3;
+            return failedCheck(3, result.error);
         return result.logReplaced ? 4 : 0;
     });
     if (code == -1)
@@ -73,14 +100,14 @@
     // gives others nothing. Otherwise the owner's missing read bit is enough.
     if (::geteuid() == 0 && ::chown(folder.paths.log.c_str(), 0, 0) != 0)
         GTEST_SKIP() << "chown failed";
-    const int code = test::runUnprivileged([&] {
+    const int code = runChecks([&] {
         const RefreshResult result = refreshIn(folder.paths);
         if (result.status != Status::Failed)
             return 1;
         if (result.error.find(folder.paths.log) == std::string::npos)
-            return 2;
+            return failedCheck(2, result.error);
         if (result.error.find("Permission denied") == std::string::npos)
-            return 3;
+            return failedCheck(3, result.error);
         if (result.logReplaced)
             return 4;
         // Nothing could be read from the log, so the swap file has no records to hold.
@@ -102,7 +129,7 @@
 {
     Folder folder;
     ::chmod(folder.dir.path().c_str(), 0555);
-    const int code = test::runUnprivileged([&] {
+    const int code = runChecks([&] {
         test::FakeClock clock({2024, 2, 3, 14, 35, 0});
         test::FakeScreenSaver screenSaver;
         Sampler sampler(clock, screenSaver, nativeFileSystem(), folder.paths.log);
@@ -110,11 +137,11 @@
         // has to stay pending instead of being lost.
         sampler.tick();
         if (sampler.pendingCount() != 1)
-            return 1;
+            return failedCheck(1, "pending samples: " + std::to_string(sampler.pendingCount()));
         // Asks whether there is an error at all before looking into its text.
         if (!sampler.lastError() ||
             sampler.lastError()->find("Permission denied") == std::string::npos)
-            return 2;
+            return failedCheck(2, sampler.lastError().value_or("no error"));
         return 0;
     });
     if (code == -1)
